The bench's simulated traffic is not faithful to a real link. The bare receive loop runs before any session exists, yet its datagrams are sealed with that session's key, so the baseline of the ratio is meaningless. A lost datagram never uses a packet counter, so the client sees no gap. Loss only ever strikes single datagrams. Give the bare loop properly sealed traffic, and have it fail if nothing arrives. Make losses leave counter gaps. Also measure turns under loss in runs, late delivery, and both. Report the link's lost and late shares, the packets the session counted lost, and the shards asked for again. Existing benchmark names and arguments must stay.

The number this program exists to print is the time of a network-thread turn as a multiple of a bare receive, so both sides of that ratio have to run on believable traffic. All of the traffic comes from `blast`, which takes the next payloads of the stream, leaves some out, seals the rest and sends them to the client's socket. I find three problems with it, and all three concern what happens between the host's sealer and the client's socket.

The first is the most serious. `blast` seals with `host_session_->sealer`, and `host_session_` is an optional that `start_thread` fills once the key exchange has been answered. `BM_BareReceive` has to run before the network thread starts, and its own comment says so. On its first call the optional is therefore empty, and dereferencing it is undefined behaviour. If the process survives, the likeliest outcome is that `seal_into` fails, `blast` skips every datagram and returns 0, and the loop times an empty batch. Nothing in the benchmark would point this out, because `received` would simply be 0.

The second problem is the place where loss is applied. The draw happens before sealing, so a datagram that is left out never takes a packet counter. Suppose three payloads are due, the next counter is 5 and the middle payload is lost. Today the first leaves as 5 and the third as 6, which looks to the client like a perfect link. On a real network the middle one is sealed as 6 and then disappears, and the client receives 5 and 7. The opener hands out the counter for loss counting and feedback, so that part of the turn probably never sees a loss in this bench.

The third is the shape of the loss. Each datagram is dropped by an independent draw, which mostly gives isolated losses, and isolated losses are what 20 % parity repairs best. Radio links and full queues tend to lose several datagrams in a row, and some paths deliver a datagram after ones that were sent later. Those cases push the reassembler towards giving frames up, asking for shards again and keeping incomplete frames for longer, and no benchmark here covers them.

For the bare loop I consider running the key exchange earlier, so that a real session key is available. That would start the network thread first, which the header comment rules out: the thread would then see a silence during the bare loop. A separate `Sealer` under a fixed key is enough, because the bare loop never opens anything and only needs datagrams of the same format and size. The constructor creates it as `bare_sealer_`, and `start_thread` drops it as soon as the real session exists. `blast` uses the session's sealer when there is one and the bench's own otherwise.

Avoiding the undefined behaviour does not guarantee that the baseline measures something, so `BM_BareReceive` also reports an error when `received` is 0 at the end. A silent zero would turn the ratio into nonsense, whereas a skipped benchmark is hard to miss. I do not add the same check to the turn benchmarks, because a very short measurement over a link that loses datagrams in runs could, however rarely, lose its whole batch legitimately.

I put the link into a small class of its own, `LinkModel`, and describe its conditions in a plain `Link` struct that is passed to each `blast` call. The alternative is to pile more parameters and state into `Rig`, which already handles the sockets, the handshake and the events. `LinkModel` receives datagrams that are already sealed, so losing one leaves a counter gap without any special handling. In the example above, the client now gets counters 5 and 7.

For losses in runs I use a two-state model. Inside a run, the next datagram is also lost with probability 1 minus 1/`mean_run`; outside one, a run begins with a probability chosen so that the long-run share comes out at `loss`. With a loss of 5 % and a mean run of 8, a run ends with probability 0.125 and begins with probability 0.05 × 0.125 / 0.95, which is about 0.0066. That is on average 152 datagrams delivered and then 8 lost, so 8 in 160, which is the 5 % asked for.

A mean run of 1 needs its own branch. Put through the two-state formula, it would end every run after one loss and so forbid two losses in a row, which is not independent loss. For that case I keep the plain draw against `loss`, with the same generator, the same seed of 5 and no draw at all on a lossless link. `BM_NetTurn` at 5 % therefore drops the same positions of the stream as today, provided it runs in the same order, and the difference is that those positions now use up counters.

Late delivery holds a sealed datagram back until between 1 and `kMaxOvertaken` further datagrams have been offered to the link. If the tenth datagram is held with a draw of 3, the client receives the eleventh, twelfth and thirteenth, and then the tenth. The count is of offered datagrams and includes lost ones, so a long run of losses cannot hold a late datagram for ever. Eight is tiny beside the opener's replay window of 16,384 counters, so a late datagram is still accepted and reaches the reassembler.

Holding datagrams back means that a batch may deliver a few more or a few fewer than it was asked for. This is safe because `blast` returns the number it actually handed to the socket, and the benchmarks run one turn for each of those. Getting that count wrong would be costly: a turn without a datagram waits for the receive time-out of 5 ms and would swamp the measurement. A datagram still held when one benchmark ends leaves early in the next one's warm-up, after at most eight more datagrams, so there is nothing to flush between benchmarks.

The rough conditions go into a new benchmark, `BM_RoughLinkTurn`, and not into further arguments of `BM_NetTurn`. The summary after the table is tied to `BM_NetTurn` and its loss rates, and extra arguments would change those row names. The new name also avoids starting with `BM_NetTurn`, in case the report matches by prefix. Both benchmarks share `measure_turns`, so the warm-up, the allocation count and the timed region are the same for every link.

More columns are needed to make sense of the new rows. Losses in runs vary a lot over a short sample, so I report the shares the link really lost and delayed, next to the packets the session counted as lost and the shards it asked for again. I subtract the counts as doubles, since a session might lower its lost count when a late packet turns up, and an unsigned difference would then wrap to a huge value. The existing columns keep their names and their meaning.

When this runs, the bare loop should report a positive item rate and no stalls, `link_lost_pct` should be 0 at `loss_pct` 0 and close to 5 on a long measurement at 5, and the session's lost-packet count should no longer stay flat under loss. Allocations per datagram on the rough links still have to be checked: the warm-up is as long as before, but runs of losses are rarer events than single ones, so a worst case may still appear after it. If so, the column will show it, which is its purpose.

@@ -5,8 +5,15 @@
 // seals a stream of H.264 frames cut with 20 % parity, blasted over
 // loopback a batch at a time (sealing and sending are not timed).
 //
+// Between the two stands a simulated link. It is given sealed datagrams, so
+// one that it loses leaves a gap in the packet counters, as on a real
+// network. BM_NetTurn's link loses datagrams each on its own;
+// BM_RoughLinkTurn's loses them in runs, delivers some late, or both.
+//
 // Order matters: the bare loop runs before the network thread starts, so
-// the thread never sees a silence of its own making.
+// the thread never sees a silence of its own making. There is no session
+// yet at that point: the bare loop's datagrams are sealed under a key of
+// the bench's own.
 //
 // After the table, the program prints the time of a turn per datagram as
 // a multiple of the bare receive's, at each loss rate.
@@ -19,6 +26,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -46,6 +54,7 @@
 #include "peer/video_source.h"
 #include "ratio_report.h"
 #include "proto/control.h"
+#include "transport/crypto.h"
 #include "transport/video/unit_buffers.h"
 
 // ---- Allocation count: every malloc of this program goes through here, and
@@ -171,6 +180,91 @@
   uint32_t next_id_ = 1;
 };
 
+// What the simulated link does to the sealed stream on its way to the client.
+struct Link {
+  // The share of the datagrams lost over the long run; below 1.
+  double loss = 0.0;
+  // The mean length of a run of lost datagrams. At 1 there are no runs: each
+  // datagram is lost or not on its own.
+  double mean_run = 1.0;
+  // The share of the datagrams not lost that arrive after later ones.
+  double late = 0.0;
+};
+
+// A late datagram lets at least one and at most this many later ones go first.
+constexpr size_t kMaxOvertaken = 8;
+
+// The link itself: which datagrams it loses and which it holds back, from
+// one seeded generator.
+class LinkModel {
+ public:
+  // What it has done since the program started.
+  struct Tally {
+    uint64_t offered = 0;
+    uint64_t lost = 0;
+    uint64_t late = 0;
+  };
+
+  // Takes the stream's next sealed datagram (and its storage, when it is
+  // held back) and calls `deliver` with every datagram that arrives at this
+  // point: this one unless it is lost or late, then the late ones now due.
+  template <class Deliver>
+  void carry(const Link& link, Bytes& datagram, Deliver&& deliver) {
+    ++tally_.offered;
+    if (loses(link)) {
+      ++tally_.lost;
+    } else if (link.late > 0 && draw() < link.late) {
+      ++tally_.late;
+      const size_t overtaken = std::uniform_int_distribution<size_t>(1, kMaxOvertaken)(rng_);
+      held_.push_back({.due = tally_.offered + overtaken, .datagram = std::move(datagram)});
+    } else {
+      deliver(datagram);
+    }
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->due > tally_.offered) {
+        ++it;
+        continue;
+      }
+      deliver(it->datagram);
+      it = held_.erase(it);
+    }
+  }
+
+  const Tally& tally() const { return tally_; }
+
+ private:
+  struct Held {
+    uint64_t due = 0;  // the count of offered datagrams at which it arrives
+    Bytes datagram;
+  };
+
+  double draw() { return std::uniform_real_distribution<double>(0, 1)(rng_); }
+
+  bool loses(const Link& link) {
+    if (link.loss <= 0 || link.mean_run <= 1) {
+      in_run_ = false;
+      return link.loss > 0 && draw() < link.loss;
+    }
+    // Two states, inside a run of losses and outside: a run ends with
+    // probability `leave` after each loss, and runs begin just often enough
+    // for the long-run share to be `loss`.
+    const double leave = 1.0 / link.mean_run;
+    const double enter = link.loss * leave / (1.0 - link.loss);
+    in_run_ = draw() < (in_run_ ? 1.0 - leave : enter);
+    return in_run_;
+  }
+
+  std::mt19937_64 rng_{5};
+  bool in_run_ = false;
+  std::vector<Held> held_;
+  Tally tally_;
+};
+
+// The key (this byte repeated) and the connection id of the bare loop's
+// datagrams; nothing ever opens them.
+constexpr uint8_t kBareKeyByte = 0x5a;
+constexpr uint64_t kBareConnId = 1;
+
 // One client session against the in-process host.
 class Rig {
  public:
@@ -182,19 +276,25 @@
   const std::string& error() const { return error_; }
   int fd() const { return session_->net->socket().fd(); }
 
-  // The next `n` datagrams of the stream, sealed, with a share `loss` of
-  // them left out (seeded), sent to the client's socket.
-  size_t blast(size_t n, double loss) {
+  // The next `n` datagrams of the stream, sealed and put through `link`.
+  // Returns how many were sent to the client's socket: fewer than `n` when
+  // some are lost or held back, more when earlier ones held back are due.
+  // Before the key exchange they are sealed under the bare loop's key.
+  size_t blast(size_t n, const Link& link) {
+    auto& sealer = host_session_ ? host_session_->sealer : *bare_sealer_;
     size_t sent = 0;
+    const auto deliver = [&](const Bytes& datagram) {
+      if (host_->send_to(datagram, client_addr_)) ++sent;
+    };
     Bytes sealed;
     for (size_t i = 0; i < n; ++i) {
-      Bytes payload = feed_.next();
-      if (loss > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < loss) continue;
-      if (!host_session_->sealer.seal_into(payload, sealed)) continue;
-      if (host_->send_to(sealed, client_addr_)) ++sent;
+      const Bytes payload = feed_.next();
+      if (!sealer.seal_into(payload, sealed)) continue;
+      link_.carry(link, sealed, deliver);
     }
     return sent;
   }
+  const LinkModel::Tally& link_tally() const { return link_.tally(); }
 
   // Starts the network thread and completes the key exchange and the
   // stream configuration; false with error() set when it cannot.
@@ -211,6 +311,7 @@
     auto answer = responder_->respond((*hello)->bytes, peer::Verdict::accept(), varnel::core::now_us());
     if (!answer || !answer->session) return fail("the hello was refused");
     host_session_.emplace(std::move(*answer->session));
+    bare_sealer_.reset();  // from here on blast() seals with the session's key
     if (!host_->send_to(answer->datagram, (*hello)->from)) return fail("no answer sent");
     for (int i = 0; i < 100 && !thread_->established(); ++i)
       if (!thread_->turn()) return fail("the thread ended");
@@ -290,6 +391,14 @@
       fail("no sockets or keys");
       return;
     }
+    std::array<uint8_t, 32> bare_key;
+    bare_key.fill(kBareKeyByte);
+    auto bare_sealer = varnel::transport::crypto::Sealer::create(bare_key, kBareConnId, varnel::core::now_us());
+    if (!bare_sealer) {
+      fail("no sealer for the bare loop");
+      return;
+    }
+    bare_sealer_.emplace(std::move(*bare_sealer));
     host_.emplace(std::move(*host));
     responder_ = std::make_unique<peer::NoiseResponder>(*keys);
     client::NetInit init{.socket = std::move(*bound),
@@ -334,9 +443,11 @@
   std::string error_;
   std::filesystem::path home_;
   VideoFeed feed_;
-  std::mt19937_64 rng_{5};
+  LinkModel link_;
   std::optional<peer::UdpSocket> host_;
   std::unique_ptr<peer::NoiseResponder> responder_;
+  // Seals the stream until the key exchange gives host_session_.
+  std::optional<varnel::transport::crypto::Sealer> bare_sealer_;
   std::optional<peer::HostSession> host_session_;
   std::optional<client::NetSession> session_;
   SocketAddr client_addr_;
@@ -354,13 +465,14 @@
     return;
   }
   // Any handshake has to wait: the thread starts after this benchmark.
-  // A stream of the same sealed datagrams, so the sizes match.
+  // The same stream in the same sealed format, under the bench's own key, so
+  // the sizes match; the link is perfect.
   uint8_t buf[2048];
   uint64_t received = 0;
   uint64_t stalls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const size_t sent = rig.blast(kBatch, 0.0);
+    const size_t sent = rig.blast(kBatch, Link{});
     state.ResumeTiming();
     for (size_t i = 0; i < sent; ++i) {
       sockaddr_storage from{};
@@ -374,63 +486,111 @@
       ++received;
     }
   }
+  // An empty loop would pass for a very fast one.
+  if (received == 0) state.SkipWithError("the bare loop received nothing");
   state.SetItemsProcessed(int64_t(received));
   state.counters["stalls"] = double(stalls);
 }
 
-// One network-thread turn per datagram: open, dispatch, reassembly, and
-// the turn's own duties.
-void BM_NetTurn(benchmark::State& state) {
+// What the session and the link have counted up to one moment; a
+// measurement reports the difference between two of them.
+struct Counts {
+  uint64_t frames = 0;
+  uint64_t frames_lost = 0;
+  uint64_t rebuilt = 0;
+  uint64_t packets_lost = 0;
+  uint64_t nacked = 0;
+  LinkModel::Tally link;
+
+  static Counts now(Rig& rig) {
+    const client::NetCounters& session = rig.counters();
+    return {.frames = rig.frames(),
+            .frames_lost = session.frames_lost.load(),
+            .rebuilt = session.rebuilt_shards.load(),
+            .packets_lost = session.lost_packets.load(),
+            .nacked = session.nacked_shards.load(),
+            .link = rig.link_tally()};
+  }
+};
+
+// One turn for each of the `n` datagrams waiting on the session's socket;
+// false, with the benchmark's error set, once the network thread has ended.
+bool turn_for_each(benchmark::State& state, Rig& rig, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!rig.turn()) {
+      state.SkipWithError("the network thread ended");
+      return false;
+    }
+  }
+  return true;
+}
+
+// One network-thread turn per datagram that comes through `link`: open,
+// dispatch, reassembly, and the turn's own duties.
+void measure_turns(benchmark::State& state, const Link& link) {
   Rig& rig = Rig::get();
   if (!rig.error().empty() || !rig.start_thread()) {
     state.SkipWithError(rig.error().c_str());
     return;
   }
-  const double loss = double(state.range(0)) / 100.0;
   // Warm-up: whatever the session keeps and reuses reaches its working size.
   for (int round = 0; round < kWarmUpRounds; ++round) {
     (void)rig.drain();
-    const size_t sent = rig.blast(kBatch, loss);
-    for (size_t i = 0; i < sent; ++i) {
-      if (!rig.turn()) {
-        state.SkipWithError("the network thread ended");
-        return;
-      }
-    }
+    if (!turn_for_each(state, rig, rig.blast(kBatch, link))) return;
   }
   uint64_t turns = 0;
   uint64_t allocated = 0;
-  const uint64_t frames_before = rig.frames();
-  const uint64_t lost_before = rig.counters().frames_lost.load();
-  const uint64_t rebuilt_before = rig.counters().rebuilt_shards.load();
+  const Counts before = Counts::now(rig);
   for (auto _ : state) {
     state.PauseTiming();
     (void)rig.drain();
-    const size_t sent = rig.blast(kBatch, loss);
+    const size_t sent = rig.blast(kBatch, link);
     state.ResumeTiming();
     {
       AllocationCount count;
-      for (size_t i = 0; i < sent; ++i) {
-        if (!rig.turn()) {
-          state.SkipWithError("the network thread ended");
-          return;
-        }
-      }
+      if (!turn_for_each(state, rig, sent)) return;
       allocated += count.count();
     }
     turns += sent;
   }
   (void)rig.drain();
   if (!rig.established()) state.SkipWithError("the session fell back to a key exchange");
+  const Counts after = Counts::now(rig);
+  // As doubles, so that a count that went down does not wrap.
+  const auto added = [](uint64_t from, uint64_t to) { return double(to) - double(from); };
   state.SetItemsProcessed(int64_t(turns));
-  state.counters["frames"] = double(rig.frames() - frames_before);
-  state.counters["lost"] = double(rig.counters().frames_lost.load() - lost_before);
-  state.counters["rebuilt"] = double(rig.counters().rebuilt_shards.load() - rebuilt_before);
+  state.counters["frames"] = added(before.frames, after.frames);
+  state.counters["lost"] = added(before.frames_lost, after.frames_lost);
+  state.counters["rebuilt"] = added(before.rebuilt, after.rebuilt);
+  state.counters["packets_lost"] = added(before.packets_lost, after.packets_lost);
+  state.counters["nacked"] = added(before.nacked, after.nacked);
+  // What the link really did: runs of losses are few in a short measurement.
+  const double offered = added(before.link.offered, after.link.offered);
+  const auto percent = [offered](double part) { return offered > 0 ? 100.0 * part / offered : 0.0; };
+  state.counters["link_lost_pct"] = percent(added(before.link.lost, after.link.lost));
+  state.counters["link_late_pct"] = percent(added(before.link.late, after.link.late));
   if (kCountsAllocations) state.counters["allocs_per_datagram"] = turns > 0 ? double(allocated) / double(turns) : 0.0;
+}
+
+// Each datagram lost or not on its own: the loss that parity repairs best.
+void BM_NetTurn(benchmark::State& state) { measure_turns(state, {.loss = double(state.range(0)) / 100.0}); }
+
+// Losses in runs, which parity alone often cannot repair, and datagrams
+// that arrive after later ones. Its name keeps it out of the ratio.
+void BM_RoughLinkTurn(benchmark::State& state) {
+  measure_turns(state, {.loss = double(state.range(0)) / 100.0,
+                        .mean_run = double(state.range(1)),
+                        .late = double(state.range(2)) / 100.0});
 }
 
 BENCHMARK(BM_BareReceive)->UseRealTime();
 BENCHMARK(BM_NetTurn)->ArgName("loss_pct")->Arg(0)->Arg(5)->UseRealTime();
+BENCHMARK(BM_RoughLinkTurn)
+    ->ArgNames({"loss_pct", "mean_run", "late_pct"})
+    ->Args({5, 8, 0})
+    ->Args({0, 1, 5})
+    ->Args({5, 8, 5})
+    ->UseRealTime();
 
 }  // namespace
 
